Every option that takes a value accepts it only as the next argument, so `--frames=30` is refused as an unknown argument although `--frames 30` works. Many command-line tools accept both spellings, and the attached one keeps the option and its value together in scripts. Accept `--name=value` for each option that takes a value, with the same checks and results as the separate form, which must keep working. When a long flag such as `--headless` is given a value this way, refuse it with a message saying that it takes no value. Mention the attached spelling in the usage text.

The loop in `parseCommandLine` compares each whole argument with the known option names. `--frames` matches and consumes the argument after it, but `--frames=30` is a different string. It matches no flag, it is not a key of `texts`, and it equals none of `--frames`, `--window` and `--seed`. So `takesValue` is false and the pass ends with `unknown argument "--frames=30"`. The program knows the option and the value is fine; only the spelling is refused.

The cause is that the code treats an argument and an option name as the same thing. The fix is to separate the two at the top of the loop: first work out the name and a possibly attached value, then make every decision on the name. After that, the only remaining question is where the value comes from, and that is settled in one place, where `v` is bound.

I considered expanding the arguments beforehand, turning `--frames=30` into two entries of a new vector and leaving the loop alone. That loses the fact that the value was attached. `--headless=yes` would become `--headless` followed by a stray `yes`, and the message would complain about `yes` instead of the flag. Handling the attached form in each branch would avoid that, but it would repeat the same test for four text options and three checked ones. A small helper that returns a name and an optional value keeps the distinction and is called once.

The value has to be optional, because an empty string is not the same as no value. `--scene=` has an attached value that happens to be empty, and it should behave like `--scene ""`, which stores the empty text today. If the helper returned a plain string, `--scene=` would look like a bare `--scene` and would swallow the next argument. With `std::optional`, `--scene=` stores an empty scene and the next argument is read as an option of its own. `--frames=` likewise hands an empty string to the same check that `--frames ""` reaches.

The split must happen at the first `=`. Paths may contain that character, so `--data-dir=/tmp/a=b` has to give the name `--data-dir` and the value `/tmp/a=b`. No option name here contains an equals sign, so the first one is always the separator. Only arguments that start with `--` are split. `-h=1` therefore stays whole, matches nothing and is reported as an unknown argument, as it is now.

Flags need a decision too. Once names are compared without the attached part, `--headless=yes` would match `--headless`, and ignoring the `yes` would be misleading: someone could write `--headless=no` and get a headless run. I refuse any attached value on a flag with `--headless takes no value`. Today the same input is refused as an unknown argument, so it remains an error, but the message now names the real mistake.

The three flag tests are separate `if` blocks that differ only in the name and the bool they set. Adding the refusal to each would triple the new check. The function already maps text options to the members they fill, so I do the same for flags: a map from the name to a `bool*`, in which `--help` and `-h` both point at `cl.help`. One lookup then covers the refusal and the assignment. The pointers refer to the local `cl` and are used only during the pass, just as the pointers in `texts` are.

For `--frames=30`, the name is `--frames` and the attached value is `30`. `v` refers to that value, the number check puts 30 in `cl.frames`, and `i` does not move. For `--frames 30`, nothing is attached, so `++i` steps onto `30` and the result is the same. Keeping the increment inside the second arm of the conditional matters: if `i` advanced in both cases, `--frames=30 --headless` would silently skip `--headless`.

The check for a missing value has to change with it. At present `i + 1 >= args.size()` alone decides that a value is absent, which would wrongly refuse `--window=800x600` as the last argument. The check should apply only when nothing is attached. A bare `--window` at the end still gives `--window needs a value`.

The message for an unknown argument should keep quoting what was typed. If it used the name alone, `--frame=30` would be reported as `--frame`, and the text would differ from today's. Using `args[i]` keeps `unknown argument "--frame=30"` exactly as it is. The messages about bad values quote `v`, so `--frames=-5` gives `--frames needs a whole number of frames, not "-5"`, the same text as the separate spelling.

The usage text should mention the new spelling, since `main` prints it on request and after an error. One closing sentence with an example is enough; showing both forms for each option would double the synopsis. The comment at the top of the source also says that an option with a value consumes the next argument, which stops being true in general, so it needs to describe both sources. The comment above `texts` speaks of options followed by a text and needs the same care.

Tests should pin down that both spellings give equal results for a text option, a number and a window size, and that an attached value as the last argument is accepted. A flag directly after an attached value must still be read. Further cases worth covering are `--data-dir=/tmp/a=b`, `--scene=` followed by another option, and refusals for `--headless=yes`, `--frames=` and `--frame=30`. The existing cases in separate form guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one left-to-right pass. A flag sets its bool
- * at once, while an option with a value also consumes the next argument, stored as text or checked
- * by parseNumber or parseSize. The first bad argument ends the pass with nullopt and a message in
- * error, which a successful parse leaves untouched.
+ * at once. An option with a value takes it from its own argument, written --name=value, or else
+ * consumes the next argument; the value is stored as text or checked by parseNumber or parseSize.
+ * The first bad argument ends the pass with nullopt and a message in error, which a successful
+ * parse leaves untouched.
  */
 #include "platform/engine/command_line.hpp"
 
@@ -11,6 +12,22 @@
 
 namespace platform {
 namespace {
+
+// One argument taken apart: "--frames=30" has the name "--frames" and the value "30", while
+// "--frames" has no value. An empty value, as in "--scene=", still counts as given.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    // Only the first '=' separates, so a path such as "/tmp/a=b" stays whole in the value.
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <typename T>
 bool parseNumber(const std::string& text, T& out) {
@@ -38,52 +55,58 @@
 std::string usage() {
     return "usage: tamberlo [--headless] [--frames N] [--screenshot FILE] [--scene NAME]\n"
            "                [--data-dir DIR] [--assets DIR] [--window WxH] [--seed N]\n"
-           "                [--check-assets]";
+           "                [--check-assets]\n"
+           "A value may also be attached to its option, as in --frames=30.";
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine cl;
-    // Options followed by a text stored as it is.
+    // Flags, which take no value; -h is the short form of --help.
+    const std::map<std::string, bool*> flags = {{"--headless", &cl.headless},
+                                                {"--check-assets", &cl.checkAssets},
+                                                {"--help", &cl.help},
+                                                {"-h", &cl.help}};
+    // Options whose value is a text stored as it is.
     const std::map<std::string, std::string*> texts = {{"--screenshot", &cl.screenshot},
                                                        {"--scene", &cl.scene},
                                                        {"--data-dir", &cl.dataDir},
                                                        {"--assets", &cl.assets}};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") {
-            cl.headless = true;
+        const auto [name, attached] = splitArgument(args[i]);
+        if (auto flag = flags.find(name); flag != flags.end()) {
+            // Refused rather than ignored, or --headless=no would turn headless on.
+            if (attached) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            *flag->second = true;
             continue;
         }
-        if (a == "--check-assets") {
-            cl.checkAssets = true;
-            continue;
-        }
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
-            continue;
-        }
-        bool takesValue = texts.contains(a) || a == "--frames" || a == "--window" || a == "--seed";
+        bool takesValue = texts.contains(name) || name == "--frames" || name == "--window" ||
+                          name == "--seed";
         if (!takesValue) {
-            error = "unknown argument \"" + a + "\"";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
+        if (!attached && i + 1 >= args.size()) {
+            error = name + " needs a value";
             return std::nullopt;
         }
-        // Steps i onto the value, so the loop does not read it as an option.
-        const std::string& v = args[++i];
-        if (auto text = texts.find(a); text != texts.end()) {
+        // Without an attached value, steps i onto the next argument, so the loop does not read it
+        // as an option. With one, i stays, because the next argument is an option of its own.
+        const std::string& v = attached ? *attached : args[++i];
+        if (auto text = texts.find(name); text != texts.end()) {
             *text->second = v;
-        } else if (a == "--frames") {
+        } else if (name == "--frames") {
             // Negative counts are refused, so -1 (no limit) comes only from leaving the option
             // out; 0 is accepted.
             if (!parseNumber(v, cl.frames) || cl.frames < 0) {
                 error = "--frames needs a whole number of frames, not \"" + v + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--window") {
+        } else if (name == "--window") {
             if (!parseSize(v, cl.windowWidth, cl.windowHeight)) {
                 error = "--window needs a size such as 1280x720, not \"" + v + "\"";
                 return std::nullopt;
